readWorkbook has three ways to fail, and each one repeats by hand the same steps: check whether the caller passed an error pointer, store the reason, return no result. Leaving out the null check in one of them would crash a test that passes no pointer. State this failure handling once, so that each failure gives just its reason. Results and reason texts must stay the same.

readWorkbook gives up in three situations: the file does not open, ZipPackage::open returns null, or workbook.sheets is empty at the end. Each branch tests error for null, assigns a reason to *error and returns std::nullopt. The only real difference between the branches is the reason: file.errorString(), failure.reason() or the literal "no worksheet". The rest is the same code written three times, and it hides the short sequence of steps that the function performs. The null test matters, because some tests, such as the command line ones, call readWorkbook with only a path, while WorkbookTest passes &error. A further failure branch copied without that test would dereference a null pointer for the first group.

I put the shared steps in a lambda, unreadable, at the top of readWorkbook. It captures the error pointer, takes the reason, stores it if the pointer is not null, and returns the empty optional. Each branch then becomes a condition followed by return unreadable(...). I give the lambda the explicit return type std::optional<ReadWorkbook>, so that its result is visibly the function's own result. A free helper would also work, but it would need the error pointer as an argument at each call, and readWorkbook is the one function here that has this parameter. Returning an error type in place of the optional would change the signature that the tests use, which is far more than this duplication justifies.

Take a path that names no file, with &error passed. Today file.open returns false, error receives the text of file.errorString(), and the result is std::nullopt. With the lambda, the same text goes in as reason and is stored through the same pointer, and the result is again empty. Now take a valid zip package without any worksheet and a null error pointer. Today the sheets.empty() branch skips the assignment and returns std::nullopt. Afterwards, unreadable receives "no worksheet", skips the assignment for the same reason, and returns the empty optional.

One small difference is that the reason is now built before the null test, so file.errorString() and failure.reason() are evaluated even when nobody asked for the text. Both only produce a QString, and this happens once on a path that ends the call, so the cost does not matter in a test helper. The order of the checks stays as it is: the sheet check still comes after the styles are read, so the comment above it remains true. On success the lambda is never called, and *error is left untouched, as it is today.

A test for this should cover the three failures: a missing file, a file that is not a zip package, and a package without worksheets. Each should be read once with an error pointer and once without. The first reading should give an empty result and a non-empty reason, which is exactly "no worksheet" in the last case. The second should give an empty result without touching any pointer.

@@ -166,21 +166,22 @@
 
 std::optional<ReadWorkbook> readWorkbook(const QString& path, QString* error)
 {
+    // Every failure ends here: the reason is stored if the caller asked for it, and there is no
+    // result.
+    const auto unreadable = [error](const QString& reason) -> std::optional<ReadWorkbook> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     const QByteArray bytes = file.readAll();
     documents::MemoryByteSource source(bytes.constData(), std::size_t(bytes.size()));
     DocumentText failure;
     const auto package = documents::ZipPackage::open(source, failure);
-    if (!package) {
-        if (error)
-            *error = failure.reason();
-        return std::nullopt;
-    }
+    if (!package)
+        return unreadable(failure.reason());
     ReadWorkbook workbook;
     std::vector<int> headerStyles;
     // Sheets are tried from 1 upward and reading stops at the first number that is missing, so a
@@ -200,11 +201,8 @@
     if (const auto styles = readPart(*package, QStringLiteral("xl/styles.xml")))
         workbook.headerBold = stylesAreBold(*styles, headerStyles);
     // Checked after the styles are read; without any sheet there is no result.
-    if (workbook.sheets.empty()) {
-        if (error)
-            *error = QStringLiteral("no worksheet");
-        return std::nullopt;
-    }
+    if (workbook.sheets.empty())
+        return unreadable(QStringLiteral("no worksheet"));
     return workbook;
 }
 
